When two handles are open on the same file in a host folder, each one keeps its own gathered writes and its own record of the space set aside. A read, size query or seek to the end through one handle can miss bytes already written through the other. Writes can also reach the file in the wrong order, and cutting or closing through one handle can silently free space the other still counts on. Handles open on one host file should agree on its content, size and set-aside space. With a single handle, results must stay as they are.

The write path in `dos_write` does not always pass bytes to the host. After the first write of a handle, a whole write whose space `reserve_room` has set aside is appended to `behind`, and `flush_behind` sends it later. Both `behind` and `reserved_end` are members of `OpenFile`, so they belong to a handle. The bytes and the blocks they describe belong to the file, and a file can have several handles. That mismatch is the cause of the whole problem.

The first symptom is a stale read. Suppose handles A and B are open on one empty host file. A writes `AAAA`, which goes out at once because it is A's first write, and then `BBBB`, which is gathered. A read of 8 bytes through B calls `settled_file`, which flushes only B's own `behind`, and that is empty. B therefore gets 4 bytes, although both of A's DOS writes have already returned 4. `file_size` and `dos_seek_end` also go through `settled_file`, so through B they report 4 instead of 8.

The second symptom is worse, because it changes what ends up in the file. In the same state B seeks to 4 and writes `CCCC`. That is B's first write, so it reaches the host immediately and the file holds `AAAACCCC`. When A closes, its gathered `BBBB` goes to offset 4 and the final content is `AAAABBBB`. The later DOS write loses to the earlier one. With shared state, B's write first sends `BBBB` to the host and then `CCCC`, so the file ends as `AAAACCCC`.

The set-aside space has the same fault. `file_truncate` clears only the `reserved_end` of the handle it is called with, yet the `ftruncate` cuts off blocks that any handle may have set aside. If A has `reserved_end` at 106496 and B cuts the file to 26624, A still believes its space is there. A's next 26624 bytes at 79872 end exactly at 106496, so `bytes_the_host_takes` skips its check and `reserve_room` answers true without calling `fallocate`. A full disk would then show at the close and not at the write that meets it. `release_reserved` can do the same to a sibling handle, since it also cuts the file.

Limited media are affected through their accounting. Take a cluster size of 2048, where A has written 1000 bytes directly and 3000 gathered, so 4096 bytes are accounted as used. If B now writes 4000 bytes at offset 0, `logical_size` looks at the host's size and B's own empty `behind`, and gives 1000. The medium is charged another 2048 bytes for clusters it has already counted. Once A's bytes are on the host first, `old_size` is 4000 and the charge is zero.

I considered a smaller remedy: keep the members in `OpenFile` and flush every handle before each call, as `settle_all_files` does. That would correct the order of the bytes, but it would leave several `reserved_end` values that go stale independently. It would also flush unrelated files on each write, and so defeat the gathering whenever two different files are written in turn. Moving the state to where it belongs solves both halves, and it costs no extra flush for files with one handle.

So I introduce a `HostFile` that holds the device and inode, the gathered bytes with their offset, the handle that wrote them, and `reserved_end`. Each host `OpenFile` holds a `std::shared_ptr` to it. `shared_host_file` runs right after the descriptor is obtained, in both `open_located` and `create_located`, and looks among the open handles for the same device and inode. Comparing inodes is better than comparing paths, because two drives or a hard link can lead to one file. An open descriptor also keeps its inode from being reused, so a match is always the same file.

Each handle keeps its own descriptor and therefore its own file position, so gathered bytes must go out through the descriptor of the handle that wrote them. That is why `HostFile` records `writer`, and why only one handle gathers at a time. `writing_file` flushes when another handle is the writer and leaves the handle's own bytes gathered. After that call, any bytes left in `behind` belong to the current handle, which is what `write_position` and `logical_size` rely on. `handle_has_room` needs the same preparation, because it asks the same questions about position and size.

Error reporting needs care, since a read through B can now trigger the flush of A's bytes. If that host write falls short, the failure must appear at A's close, because A is the handle whose data was lost. `behind_failed` therefore stays in `OpenFile`, and `flush_behind` sets it on the writer and not on the handle that caused the flush. The writer is always still open at that point, because `dos_close` settles the file before it resets the slot, and `close_all_handles` flushes before it closes each descriptor.

Giving back set-aside space has a complication of its own: `ftruncate` needs a descriptor open for writing. `dos_set_file_time` can be called through a read-only handle while another handle has space set aside, and a later cut by that other handle would stamp the file again. `release_reserved` now takes the `HostFile` and cuts through any handle that can write. When a writing handle closes it releases the space as before, and a sibling that goes on writing sees `reserved_end` at 0 and sets space aside again. Closing a read-only handle leaves the space alone.

One property does not change: `reserved_end` is a single mark and says nothing about holes below it. If a handle has seeked past the end and written there, an offset inside the hole counts as covered although no block may be behind it. Today that already happens when one handle seeks back into its own hole. Tracking ranges would be a separate piece of work, and this is not the place for it.

The host branch of `dos_write` is the code that fills the gathered bytes, so I move it into `write_host_file` beside the helpers it depends on, with the append itself in `gather_write`. The decisions keep their order: the DOS file limit first, then the medium or the host's reserve, then gathering or a direct write. A handle's first write still goes out at once, since `wrote` remains per handle. `dos_write` is left to check the handle and choose by kind.

For a single handle nothing observable should change. `shared_host_file` finds no sibling, `writing_file` never flushes because the writer is the handle itself, and every flush and release happens at the same calls as today. NUL and volume handles have no `HostFile`, so `settled_file` skips them. The append path of the text streams uses `file_seek`, `file_size` and `file_truncate` and keeps getting the same answers. It also asks `handle_has_room` whether a stream must write directly, and that answer becomes more reliable when the file is open twice.

Tests should pin the two-handle cases by value: the 8-byte read and size through B, `AAAACCCC` after the overlapping write whichever handle closes first, and a cut through B that stays in force after A closes. A limited drive should show the same free space after B overwrites bytes that A has already been charged for. It is also worth checking that a date set through a read-only handle survives the close of a writer that had space set aside. A run with two different files written in turn should give each its own content, which guards the lookup by inode.

@@ -1,7 +1,9 @@
 // Binary files through DOS handles: open, create, read, write (short on a full medium),
 // seek, close, and the date and time stamp in DOS form. Writes to a host file are gathered
 // into larger host writes once the space for them is set aside, so that a full disk still
-// shows at the DOS write that meets it.
+// shows at the DOS write that meets it. What is gathered and set aside belongs to the host
+// file, not to a handle: the handles open on one file share it, so that each of them reads,
+// measures and overwrites what another has written.
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/falloc.h>
@@ -29,6 +31,18 @@
 constexpr std::int64_t largest_file_bytes = 0xFFFFFFFF;  // a DOS file's size has 32 bits
 
 enum class FileKind { host, nul, volume };
+
+// What the handles open on one host file share. Only one of them gathers at a time: before
+// another one writes, what is gathered goes to the host, so that the bytes reach the file in
+// the order of the DOS writes.
+struct HostFile {
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::vector<char> behind;          // bytes written, not yet passed to the host
+    int writer = 0;                    // the handle that wrote them, 0 when there are none
+    std::int64_t behind_at = 0;        // the file offset they go to
+    std::int64_t reserved_end = 0;     // space set aside up to this offset, by any handle
+};
 
 struct OpenFile {
     bool in_use = false;
@@ -42,15 +56,13 @@
     std::size_t position = 0;      // volume
     std::string log_path;          // opened for writing while a log is kept: its DOS path
     bool log_written = false;      // written to since it was opened
-    std::vector<char> behind;          // host: bytes written, not yet passed to the host
-    std::int64_t behind_at = 0;        // host: the file offset they go to
-    std::int64_t reserved_end = 0;     // host: space set aside up to this offset
-    bool behind_failed = false;        // host: a gathered write failed after all
+    std::shared_ptr<HostFile> host;    // host: what the handles of its file share
+    bool behind_failed = false;        // host: a gathered write of this handle failed after all
     bool wrote = false;                // host: a write has been made through the handle
 };
 
 std::vector<OpenFile> open_files;
-int files_behind = 0;  // handles holding gathered writes
+int files_behind = 0;  // host files holding gathered writes
 
 OpenFile* file_of(int handle) {
     int index = handle - first_handle;
@@ -127,6 +139,21 @@
     return -1;
 }
 
+// The shared state of the host file that fd is open on: the one its other handles hold, or
+// a new one for its first handle. Device and inode tell the file, whatever drive, path or
+// hard link it was opened by.
+std::shared_ptr<HostFile> shared_host_file(int fd) {
+    struct stat status {};
+    if (fstat(fd, &status) == 0)
+        for (const OpenFile& file : open_files)
+            if (file.host && file.host->device == status.st_dev && file.host->inode == status.st_ino)
+                return file.host;
+    auto host = std::make_shared<HostFile>();
+    host->device = status.st_dev;
+    host->inode = status.st_ino;
+    return host;
+}
+
 int open_located(const Located& target, DosOpenMode mode) {
     bool writing = mode != dos_read_only;
     if (is_nul_device(target.last())) {
@@ -151,6 +178,7 @@
     int flags = mode == dos_read_only ? O_RDONLY : mode == dos_write_only ? O_WRONLY : O_RDWR;
     file.fd = open_host_file(target, flags);
     if (file.fd < 0) return -1;
+    file.host = shared_host_file(file.fd);
     return new_handle(std::move(file));
 }
 
@@ -179,6 +207,7 @@
             if (file.fd < 0) return -1;
             if (target.parent) note_entry_added(*target.parent, target.last());
         }
+        file.host = shared_host_file(file.fd);
     }
     if (log_active()) {
         file.log_path = dos_path_text(target.drive, target.components);
@@ -196,41 +225,60 @@
     return static_cast<int>(done);
 }
 
-// Passes the gathered writes to the host. They had their space set aside, so only a device
-// error can fail them; the close then reports it.
-void flush_behind(OpenFile& file) {
-    if (file.behind.empty()) return;
-    int written = write_host(file.fd, file.behind.data(), file.behind.size());
-    if (written != static_cast<int>(file.behind.size())) file.behind_failed = true;
-    file.behind.clear();
+// Passes the gathered writes of a file to the host, through the handle that made them: its
+// descriptor stands where they go. They had their space set aside, so only a device error
+// can fail them; the close of that handle then reports it, whichever handle's call led here.
+void flush_behind(HostFile& host) {
+    if (host.behind.empty()) return;
+    OpenFile& writer = *file_of(host.writer);  // open: a handle is settled before it closes
+    int written = write_host(writer.fd, host.behind.data(), host.behind.size());
+    if (written != static_cast<int>(host.behind.size())) writer.behind_failed = true;
+    host.behind.clear();
+    host.writer = 0;
     --files_behind;
 }
 
 // Gives back the space set aside beyond the end of the file; cutting a file to its own
-// size frees it.
-void release_reserved(OpenFile& file) {
-    if (file.reserved_end == 0) return;
-    struct stat status {};
-    if (fstat(file.fd, &status) == 0 && status.st_size < file.reserved_end) ftruncate(file.fd, status.st_size);
-    file.reserved_end = 0;
-}
-
-// The handle, with its gathered writes on the host: for every call but a write.
+// size frees it. Any handle that can write serves for the cut, so that the space also goes
+// when a read-only handle asks; a handle that writes on sets space aside anew.
+void release_reserved(HostFile& host) {
+    if (host.reserved_end == 0) return;
+    for (const OpenFile& file : open_files) {
+        if (!file.can_write || file.host.get() != &host) continue;
+        struct stat status {};
+        if (fstat(file.fd, &status) == 0 && status.st_size < host.reserved_end) ftruncate(file.fd, status.st_size);
+        break;
+    }
+    host.reserved_end = 0;
+}
+
+// The handle, with the gathered writes of its file on the host, whichever handle made them:
+// for every call but a write.
 OpenFile* settled_file(int handle) {
     OpenFile* file = file_of(handle);
-    if (file && file->kind == FileKind::host) flush_behind(*file);
+    if (file && file->host) flush_behind(*file->host);
     return file;
 }
 
+// The handle, ready for a write: what another handle gathered for its file is on the host,
+// and its own writes stay gathered.
+OpenFile* writing_file(int handle) {
+    OpenFile* file = file_of(handle);
+    if (file && file->host && file->host->writer != handle) flush_behind(*file->host);
+    return file;
+}
+
 // Where the next write of a host file lands, and the file's size, gathered writes counted.
+// Both are for a handle that writing_file gave: what is gathered is then its own.
 std::int64_t write_position(const OpenFile& file) {
-    if (!file.behind.empty()) return file.behind_at + static_cast<std::int64_t>(file.behind.size());
+    const HostFile& host = *file.host;
+    if (!host.behind.empty()) return host.behind_at + static_cast<std::int64_t>(host.behind.size());
     return lseek(file.fd, 0, SEEK_CUR);
 }
 std::int64_t logical_size(const OpenFile& file) {
     struct stat status {};
     if (fstat(file.fd, &status) != 0) return -1;
-    return std::max<std::int64_t>(status.st_size, file.behind.empty() ? 0 : write_position(file));
+    return std::max<std::int64_t>(status.st_size, file.host->behind.empty() ? 0 : write_position(file));
 }
 
 // The bytes a write of size bytes at position at takes on a limited medium: only what fits
@@ -251,14 +299,14 @@
 // never filled past its reserve (host_reserve_bytes), so that a large archive entry meets a
 // full disk as DOS tells it while the host keeps room for everything else.
 std::int64_t bytes_the_host_takes(OpenFile& file, std::int64_t at, std::int64_t size) {
-    if (at + size <= file.reserved_end) return size;  // its space is set aside already
+    if (at + size <= file.host->reserved_end) return size;  // its space is set aside already
     struct statvfs figures {};
     if (fstatvfs(file.fd, &figures) != 0) return size;
     const std::int64_t free = static_cast<std::int64_t>(figures.f_bavail) * static_cast<std::int64_t>(figures.f_frsize);
     const std::int64_t total = static_cast<std::int64_t>(figures.f_blocks) * static_cast<std::int64_t>(figures.f_frsize);
     const std::int64_t reserve = host_reserve_bytes(total);
     if (reserve == 0) return size;  // the host's own full disk decides
-    const std::int64_t held = std::max(file.reserved_end, logical_size(file));
+    const std::int64_t held = std::max(file.host->reserved_end, logical_size(file));
     const std::int64_t room_end = held + std::max<std::int64_t>(0, free - reserve);
     return std::clamp<std::int64_t>(room_end - at, 0, size);
 }
@@ -266,8 +314,8 @@
 // Sets space aside on the host up to offset end; false when the host has none to give (or
 // cannot set it aside), so that the write is made at once and meets the full disk itself.
 bool reserve_room(OpenFile& file, std::int64_t end) {
-    if (end <= file.reserved_end) return true;
-    std::int64_t from = std::max(file.reserved_end, write_position(file));
+    if (end <= file.host->reserved_end) return true;
+    std::int64_t from = std::max(file.host->reserved_end, write_position(file));
     if (from < 0) return false;
     // Ahead by as much as the file already holds, up to a step: a small file asks for no
     // more than it needs.
@@ -278,7 +326,7 @@
         to = end;
         if (fallocate(file.fd, FALLOC_FL_KEEP_SIZE, from, to - from) != 0) return false;
     }
-    file.reserved_end = to;
+    file.host->reserved_end = to;
     return true;
 }
 
@@ -296,6 +344,59 @@
     return reserve_room(file, at + size);
 }
 
+// Adds a whole write at offset at, its space set aside, to what the handle has gathered.
+void gather_write(int handle, HostFile& host, std::int64_t at, std::span<const char> data) {
+    if (host.behind.size() + data.size() > behind_bytes) flush_behind(host);
+    if (host.behind.empty()) {
+        if (host.behind.capacity() == 0) host.behind.reserve(behind_bytes);
+        host.behind_at = at;
+        host.writer = handle;
+        ++files_behind;
+    }
+    host.behind.insert(host.behind.end(), data.begin(), data.end());
+}
+
+// A DOS write through an open handle of a host file: bytes written, fewer than asked where
+// the medium, the host's reserve or the largest DOS file ends it, or -1.
+int write_host_file(int handle, std::span<const char> data) {
+    OpenFile& file = *writing_file(handle);
+    Medium& medium = medium_of(file);
+    const bool limited = is_limited(medium);
+    std::size_t size = data.size();
+    std::int64_t old_size = 0;
+    const std::int64_t at = write_position(file);
+    if (at < 0) return -1;
+    size = static_cast<std::size_t>(bytes_a_file_holds(at, static_cast<std::int64_t>(size)));
+    if (limited) {
+        old_size = logical_size(file);
+        if (old_size < 0) return -1;
+        size = static_cast<std::size_t>(bytes_that_fit(file, at, static_cast<std::int64_t>(size), old_size));
+    } else {
+        size = static_cast<std::size_t>(bytes_the_host_takes(file, at, static_cast<std::int64_t>(size)));
+    }
+    // A whole write whose space is certain is gathered; any other goes to the host at once,
+    // after what was gathered, so that a short write shows here with its count.
+    // The first write of a handle goes out at once: a file made in one write gains nothing
+    // from gathering.
+    int written = 0;
+    const bool first = !file.wrote;
+    file.wrote = true;
+    if (!first && size == data.size() && size > 0 && size <= behind_bytes &&
+        reserve_room(file, at + static_cast<std::int64_t>(size))) {
+        gather_write(handle, *file.host, at, data);
+        written = static_cast<int>(size);
+    } else {
+        flush_behind(*file.host);
+        written = size ? write_host(file.fd, data.data(), size) : 0;
+    }
+    if (written > 0 && limited) {
+        std::int64_t new_size = std::max(old_size, at + written);
+        account_used(medium, cluster_round(medium, new_size) - cluster_round(medium, old_size));
+    }
+    if (written > 0) file.log_written = true;
+    return written;
+}
+
 }  // namespace
 
 void dos_stamp(std::time_t when, std::uint16_t& date, std::uint16_t& time) {
@@ -350,7 +451,7 @@
     if (file->kind != FileKind::host) return file->kind == FileKind::nul ? 0 : -1;
     long old_size = file_size(handle);
     if (old_size < 0 || ftruncate(file->fd, size) != 0) return -1;
-    file->reserved_end = 0;
+    file->host->reserved_end = 0;  // the cut freed it, whichever handle had set it aside
     Medium& medium = medium_of(*file);
     account_used(medium, cluster_round(medium, size) - cluster_round(medium, old_size));
     file->log_written = true;
@@ -373,7 +474,7 @@
 }
 
 bool handle_has_room(int handle, std::size_t bytes) {
-    OpenFile* file = file_of(handle);
+    OpenFile* file = writing_file(handle);
     if (!file || !file->can_write) return false;
     if (file->kind == FileKind::nul) return true;
     return file->kind == FileKind::host && file_has_room(*file, static_cast<std::int64_t>(bytes));
@@ -382,14 +483,15 @@
 void settle_all_files() {
     if (files_behind == 0) return;
     for (auto& file : open_files)
-        if (file.in_use) flush_behind(file);
+        if (file.host) flush_behind(*file.host);
 }
 
 void close_all_handles() {
+    // The first handle of a file settles it for all of them, while they are all still open.
     for (auto& file : open_files)
         if (file.in_use && file.fd >= 0) {
-            flush_behind(file);
-            release_reserved(file);
+            flush_behind(*file.host);
+            release_reserved(*file.host);
             close(file.fd);
         }
     open_files.clear();
@@ -442,47 +544,7 @@
         return n;
     }
     if (file->kind != FileKind::host) return -1;
-    Medium& medium = medium_of(*file);
-    const bool limited = is_limited(medium);
-    std::size_t size = data.size();
-    std::int64_t old_size = 0;
-    const std::int64_t at = write_position(*file);
-    if (at < 0) return -1;
-    size = static_cast<std::size_t>(bytes_a_file_holds(at, static_cast<std::int64_t>(size)));
-    if (limited) {
-        old_size = logical_size(*file);
-        if (old_size < 0) return -1;
-        size = static_cast<std::size_t>(bytes_that_fit(*file, at, static_cast<std::int64_t>(size), old_size));
-    } else {
-        size = static_cast<std::size_t>(bytes_the_host_takes(*file, at, static_cast<std::int64_t>(size)));
-    }
-    // A whole write whose space is certain is gathered; any other goes to the host at once,
-    // after what was gathered, so that a short write shows here with its count.
-    // The first write of a handle goes out at once: a file made in one write gains nothing
-    // from gathering.
-    int written = 0;
-    const bool first = !file->wrote;
-    file->wrote = true;
-    if (!first && size == data.size() && size > 0 && size <= behind_bytes &&
-        reserve_room(*file, at + static_cast<std::int64_t>(size))) {
-        if (file->behind.size() + size > behind_bytes) flush_behind(*file);
-        if (file->behind.empty()) {
-            if (file->behind.capacity() == 0) file->behind.reserve(behind_bytes);
-            file->behind_at = at;
-            ++files_behind;
-        }
-        file->behind.insert(file->behind.end(), data.begin(), data.end());
-        written = static_cast<int>(size);
-    } else {
-        flush_behind(*file);
-        written = size ? write_host(file->fd, data.data(), size) : 0;
-    }
-    if (written > 0 && limited) {
-        std::int64_t new_size = std::max(old_size, at + written);
-        account_used(medium, cluster_round(medium, new_size) - cluster_round(medium, old_size));
-    }
-    if (written > 0) file->log_written = true;
-    return written;
+    return write_host_file(handle, data);
 }
 
 long dos_seek_end(int handle) {
@@ -494,7 +556,7 @@
     machine::check_break();
     OpenFile* file = settled_file(handle);
     if (!file) return -1;
-    if (file->fd >= 0) release_reserved(*file);
+    if (file->host && file->can_write) release_reserved(*file->host);
     if (file->log_written) log_path_text("written", file->log_path, " " + std::to_string(file_size(handle)) + " bytes");
     int result = file->fd >= 0 ? close(file->fd) : 0;
     bool failed = file->behind_failed;
@@ -541,8 +603,9 @@
     hold_time_zone();
     std::time_t when = std::mktime(&t);
     if (when == static_cast<std::time_t>(-1)) return -1;
-    // Giving back set-aside space cuts the file, which would stamp it again.
-    release_reserved(*file);
+    // Giving back set-aside space cuts the file, which would stamp it again: what any handle
+    // of the file set aside goes now.
+    release_reserved(*file->host);
     struct timespec times[2] = {{0, UTIME_OMIT}, {when, 0}};
     return futimens(file->fd, times) == 0 ? 0 : -1;
 }
